The fake transactions route picks its page size from the owner's setting alone, so a client that sends $top gets pages of the configured size as if it had asked for nothing. We want a request to be able to ask for smaller pages with $top. The owner's page size stays the upper limit, and following nextLink keeps the size the client asked for. A $top that is zero or not a plain number should answer 400. $skiptoken should be read just as strictly: today "2abc" counts as 2, and "-1" gives an empty last page, which hides client mistakes.

The handler works out a page from two numbers, `skip` and `page_size`. `skip` comes from the request's `$skiptoken`, while `page_size` comes from what the owner passed to `SetPageSize`. Nothing in the paging code reads `$top`, so a request that carries it is answered as though the parameter were absent. A client that wants to walk a list in single steps therefore depends on the owner having set the page size to 1 beforehand, and that setting then applies to every other request as well.

I want the size to be a property of the request, within the limit that the owner sets. The natural place is right after the `$skiptoken` handling, before `end` is computed. If the request has `$top`, `page_size` becomes the smaller of itself and that value. The lines that compute `end` and cut the vector then need no change, because they already work from whatever `page_size` holds.

The alternative would be to let `$top` replace the page size outright, so that a client could also ask for larger pages. I decide against it because tests call `SetPageSize(2)`, probably to make the client follow links. If a client could enlarge its pages, it could get around the very paging that such a test sets up. With the owner's value as a ceiling, `SetPageSize` keeps its meaning, and I add a line to its comment that says so.

The second half of the feature is the link. `nextLink` is built from a fresh `base::URLValues` that holds only `api-version` and `$skiptoken`. If `$top` were honoured on the first request but left out of the link, the second page would return to the owner's page size, and the client would see sizes change in the middle of a walk. So the link carries `$top` whenever the request had one. I keep the number the client asked for in an optional `top` and not the capped `page_size`, because the owner may change the page size while the server is running, and the client's wish should survive that unchanged.

Next comes how to read the number. The present code reads the skip token with `std::stoul` and relies on exceptions for bad input. That function is more lenient than its use here suggests: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit. The token "2abc" therefore counts as 2. The token "-1" wraps to the largest unsigned value, which `std::min` then turns into the end of the list. The client gets a 200 with an empty page and no `nextLink`, which looks exactly like a normal finish.

Using the same call for `$top` would bring the same trouble: "-1" would become an enormous size and silently mean the owner's page size. I would rather have one small helper, `parseCount`, that both parameters go through. It uses `std::from_chars` on a `size_t`, which accepts neither a sign nor a leading blank and reports a number that is too large. The helper also requires that the whole text is consumed, and it returns an empty optional otherwise. This makes the `try` block unnecessary, and the `InvalidSkipToken` answer keeps its status, code and message.

A `$top` of 0 needs its own check, because `parseCount` rightly accepts 0: a skip token of 0 is simply the first page. With a page size of 0, `end` would equal `skip`, so the link would point at the page it came from and the client would never finish. `SetPageSize` guards against the same thing by raising 0 to 1. For a request I prefer to refuse it with a 400, since a client that asks for zero components has most likely made a mistake, and a fake is useful when it makes mistakes visible.

Take five components and a page size of 2. Today a request with `$top=1` returns the first two components and a link with `$skiptoken` 2. Afterwards it returns the first component alone, and its link holds `$skiptoken` 1 and `$top` 1. Following the links gives the tokens 1, 2, 3 and 4, and the fifth page ends at 5 without a link. A request with `$top=10` still gets two components at a time, because the owner's 2 is smaller; its links carry `$top` 10 along.

For the token, take the same list and `$skiptoken=2abc`. At present `skip` becomes 2 and the client receives the third and fourth components. With the new reading the answer is a 400 with `InvalidSkipToken`, and the same goes for "-1". The tokens that the handler itself issues come from `std::to_string(end)`, so they are plain digits and are read as before. A plain number beyond the end of the list still becomes an empty last page, because the `std::min` against `components.size()` stays.

Requests without `$top` get the page size and the links they get today, so tests that only call `SetTransaction` and `SetPageSize` should not notice anything. A client that already sends `$top` would notice, and whether one does still has to be checked. If both parameters are bad, the skip token is reported first, since it is read first.

A test should pin down the walk with `$top=1` over a page size of 2, including that each link repeats `$top` and that the last page has none. It should also cover a `$top` above the page size, and the 400 for "0", "-1", "abc" and an empty value. For `$skiptoken` it should check that "2abc" and "-1" are refused while a plain number past the end still gives an empty page.

@@ -3,12 +3,17 @@
  * The constructor registers one GET route; its handler checks the token and the api-version, looks
  * the operation up, cuts out one page and replies. The setters and the handler share the table and
  * page size under one mutex, so both can change while the server is running.
+ * A request may ask for smaller pages with $top; the page size that the owner set stays the limit,
+ * and each nextLink carries the $top on.
  */
 #include "fakeazure/app_insights.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,16 @@
   ReplyJSON(res, status, nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump());
 }
 
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits (a sign
+// or a blank too) or is too large.
+std::optional<size_t> parseCount(const std::string& text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 AppInsightsTransactions::AppInsightsTransactions(Server& server) : server_(server) { install(); }
@@ -36,6 +51,7 @@
 void AppInsightsTransactions::SetPageSize(size_t size) {
   std::lock_guard lock(mu_);
   // A page of 0 would make each nextLink point at its own page, and a client would never finish.
+  // A request's $top can make its pages smaller than this, not larger.
   page_size_ = std::max<size_t>(size, 1);
 }
 
@@ -69,17 +85,26 @@
         }
         size_t skip = 0;
         if (c.req.has_param("$skiptoken")) {
-          try {
-            // stoul throws on text without a leading number and on a number too large; both become
-            // a 400.
-            skip = std::stoul(c.req.get_param_value("$skiptoken"));
-          } catch (const std::exception&) {
+          const std::optional<size_t> token = parseCount(c.req.get_param_value("$skiptoken"));
+          if (!token) {
             azureError(c.res, 400, "InvalidSkipToken", "The $skiptoken is not valid.");
             return;
           }
+          skip = *token;
+        }
+        std::optional<size_t> top;
+        if (c.req.has_param("$top")) {
+          top = parseCount(c.req.get_param_value("$top"));
+          // 0 is refused for the reason given in SetPageSize: the nextLinks would never advance.
+          if (!top || *top == 0) {
+            azureError(c.res, 400, "InvalidTop", "The $top is not valid.");
+            return;
+          }
+          page_size = std::min(page_size, *top);
         }
         // A token past the end becomes an empty last page. With 5 components and pages of 2, the
-        // tokens run none, 2, 4; the third page ends at 5 and has no nextLink.
+        // tokens run none, 2, 4; the third page ends at 5 and has no nextLink. With a $top of 1 they
+        // run none, 1, 2, 3, 4, and the fifth page is the last.
         skip = std::min(skip, components.size());
         const size_t end = std::min(components.size(), skip + page_size);
         nlohmann::json properties = {
@@ -89,6 +114,9 @@
           base::URLValues next;
           next.Set("api-version", kTransactionsApiVersion);
           next.Set("$skiptoken", std::to_string(end));
+          // As the client asked for it, not as limited above: the owner may change the page size
+          // before the next request.
+          if (top) next.Set("$top", std::to_string(*top));
           properties["nextLink"] = c.base_url + c.req.path + "?" + next.Encode();
         }
         ReplyJSON(c.res, 200,
